Make outlines in the recorded metafile follow the painter's pen. Today a pen's width ignores the painter's scale, and a cosmetic pen always shrinks to one pixel. Thin dashed pens come out dotted, wide dashed ones come out solid, and wide corners are always mitred. A point is a single pixel under any pen, closed outlines get no join where they start, and an unfilled rectangle under a turned painter loses one side. The pasted picture should show the width, dash style, joins, points and closed outlines that the pen asks for. One-pixel solid and dotted pens at unchanged scale should look as they do now.

The metafile should hold the same drawing that the painter describes, and the pen is where the two differ most. SelectPen turns a QPen into a GDI pen but keeps only part of it. It tests isCosmetic() or width() <= 1 and then makes a one-pixel pen, which is PS_SOLID for Qt::SolidLine and PS_DOT for any other drawn style. Every wider pen becomes a geometric pen with PS_SOLID and PS_JOIN_MITER, with only its cap translated. The chart panel records its picture through RecordMetafile, so these losses can end up in a pasted chart.

Width is the first problem. The engine maps coordinates through matrix_ itself, so GDI never learns of a scale and cannot widen the pen. With the painter scaled by 2, a pen of width 3 is still created with DWORD(pen_.width()), which is 3, although the shapes around it are twice as large. I want the width computed in device pixels, because those are the units that the GDI pen is created in.

For the scale factor I take the square root of the absolute determinant of the matrix's linear part. A uniform scale by 2 gives sqrt(2 × 2) = 2, and a pure rotation gives 1 up to floating-point rounding. An uneven scale, such as 4 by 1, gives 2, a single width for all directions. A GDI pen has only one width, so true directional widths would mean converting each stroke to a filled outline. That would lose the line records that make the metafile easy to edit, so I accept the average.

A cosmetic pen must not take this factor, but it should still keep its own width. The present condition treats cosmetic as meaning one pixel, which is right for a width of 0 but wrong for a 3-pixel pen on which setCosmetic(true) was called. StrokeWidth therefore multiplies by 1 for a cosmetic pen and by scale_ otherwise, rounds, and never goes below 1. The cosmetic 3-pixel pen then stays 3 pixels wide at any scale, and a width of 0 still gives 1.

Since the GDI pen now depends on the transform, a transform change can make it out of date. At present DirtyTransform only stores the matrix, so a pen selected before a call to scale() would be reused afterwards. I set penStale_ when the computed scale differs from the stored one. Marking it stale on every transform would also be correct, but a drawing that mostly translates would then fill the metafile with identical pen records.

Dashes need two treatments. At one pixel, GDI's predefined PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT match the toolkit's named styles, and they keep PS_DOT for a dotted pen exactly as now. For wider pens I pass explicit lengths with PS_USERSTYLE, because QPen::dashPattern() gives them in units of the pen width for named and custom styles alike. A one-pixel pen with a custom pattern takes that route too, since no predefined GDI style can express it.

As an example, take a flat-capped Qt::DashLine pen of width 3 under a painter scaled by 2. Today it gives a solid, mitred pen 3 pixels wide. The new width is lround(3 × 2) = 6, and the toolkit's pattern of 4 and 2 becomes dashes of 24 pixels with gaps of 12. At width 1 and no scale, the same style changes from PS_DOT to PS_DASH.

The explicit lengths have some limits of their own. ExtCreatePen accepts at most 16 entries and fails beyond that, which would leave SelectObject with a null pen, so a longer pattern is cut after its sixteenth entry. Each length is at least 1, so a tiny entry does not vanish through rounding. If the pattern is empty, as it is for a solid pen, the style is PS_SOLID and the array argument is null, as GDI requires.

Joins follow the pen's joinStyle(): round stays round, both mitre styles map to PS_JOIN_MITER, and the rest become PS_JOIN_BEVEL. This has one effect worth knowing. The toolkit's default join is bevel, so a wide outline from a default pen loses the sharp corners it has now. That is what the painter asked for, and code that wants mitres can set them.

Honouring joins exposes another difference. In PolylineMode the points go to Polyline, which ends where it started without joining the two ends, so a wide closed outline shows caps at its first corner. When the width exceeds 1, there are more than three points and the first equals the last, I select the null brush and call ::Polygon without the repeated point. The comparison is made on rounded coordinates, so an open curve whose ends round to the same pixel is closed as well. At that distance the caps already overlap, so the difference is negligible. One-pixel outlines keep using Polyline.

The turned rectangle has a plainer fault. It passes the first 4 points of QPolygonF(r), whose fifth point repeats the first, and it chooses PolylineMode when there is no brush. Four points in a polyline make three segments, so the side leading back to the start is missing. Passing WindingMode in both cases fixes this, because GDI closes the figure and SelectBrush leaves the inside unpainted when there is no brush. Passing five points as a polyline would also complete the side, but one closed call serves both filled and unfilled rectangles.

Points should follow the pen as well. With a width of 5, a point at (10, 10) sets only that pixel now. It becomes a 5 by 5 block covering 8 to 12 on each axis, or a disc with a round cap. The block uses PatBlt with Rop3(), and the disc uses ::Ellipse under Rop2(), so the raster operations still apply. The disc needs the null pen to avoid a second outline, so I mark the painter's pen stale there. GDI then draws the ellipse one pixel short on the right and bottom, which the extra 1 in its bounds makes up for.

I considered letting QPainterPathStroker build every stroke as a filled polygon, which would handle uneven scales too. It would turn simple lines into many polygons and make the picture harder to edit in another program. Staying with GDI pens also leaves one-pixel solid and dotted pens on the same CreatePen call as before, provided the scale does not raise their width.

A test should play the metafile back into a bitmap and check pixels well inside a stroke. It should cover a wide pen under a scale of 2, a scale applied after the pen was first used, and a wide cosmetic pen at the same scale. It should also check that a wide dashed line has gaps, that a turned rectangle without a brush has all four sides, and that a wide point covers its block. Exact edge pixels of geometric pens probably depend on GDI's rasteriser, so the checks should avoid them.

@@ -87,7 +87,14 @@
   // the same update is mapped with it into device pixels.
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags dirty = state.state();
-    if (dirty & DirtyTransform) matrix_ = state.transform();
+    if (dirty & DirtyTransform) {
+      matrix_ = state.transform();
+      // The width of a pen that is not cosmetic follows the transform, so a new scale outdates the
+      // GDI pen; a mere shift keeps it.
+      const double scale =
+          std::sqrt(std::abs(matrix_.m11() * matrix_.m22() - matrix_.m12() * matrix_.m21()));
+      if (scale != scale_) scale_ = scale, penStale_ = true;
+    }
     if (dirty & DirtyPen) pen_ = state.pen(), penStale_ = true;
     if (dirty & DirtyBrush) brush_ = state.brush(), brushStale_ = true;
     if (dirty & DirtyCompositionMode) mode_ = state.compositionMode();
@@ -120,6 +127,10 @@
     const COLORREF c = Gdi(pen_.color());
     for (int i = 0; i < count; ++i) {
       const QPoint p = matrix_.map(points[i]);
+      if (const int width = StrokeWidth(); width > 1) {
+        Spot(p, width);
+        continue;
+      }
       // A copy sets the pixel directly; a raster operation paints a one-pixel pattern block in the
       // pen's colour so that the operation applies to it.
       if (Rop3() == PATCOPY) {
@@ -179,7 +190,7 @@
   void drawPath(const QPainterPath& path) override {
     const bool winding = path.fillRule() == Qt::WindingFill;
     // The fill is drawn without a pen so that no fill polygon is outlined on its own; the outline
-    // follows as one polyline per subpath, and setting penStale_ makes SelectPen rebuild the GDI
+    // follows subpath by subpath, and setting penStale_ makes SelectPen rebuild the GDI
     // pen.
     if (brush_.style() != Qt::NoBrush) {
       const QPen pen = pen_;
@@ -337,22 +348,80 @@
     brushStale_ = true;
   }
 
-  // Cosmetic pens and pens one pixel or narrower become one pixel wide, dotted for any style but
-  // solid; wider pens are solid, keep their whole-pixel width and cap, and join with mitres.
+  // The pen's width in whole device pixels, at least one. The transform scales it, except for a
+  // cosmetic pen, whose width is in device pixels already.
+  int StrokeWidth() const {
+    return std::max(1, int(std::lround(pen_.widthF() * (pen_.isCosmetic() ? 1.0 : scale_))));
+  }
+
+  // GDI's own style for a one-pixel pen.
+  static int ThinStyle(Qt::PenStyle style) {
+    switch (style) {
+      case Qt::DashLine:
+        return PS_DASH;
+      case Qt::DotLine:
+        return PS_DOT;
+      case Qt::DashDotLine:
+        return PS_DASHDOT;
+      case Qt::DashDotDotLine:
+        return PS_DASHDOTDOT;
+      default:
+        return PS_SOLID;
+    }
+  }
+
+  // Dashes and gaps in pixels, from the toolkit's multiples of the pen width; empty for a solid
+  // pen. ExtCreatePen takes at most 16 lengths, so a longer pattern is cut there.
+  std::vector<DWORD> DashLengths(int width) const {
+    std::vector<DWORD> lengths;
+    const QList<qreal> pattern = pen_.dashPattern();
+    for (const qreal part : pattern) {
+      if (lengths.size() == 16) break;
+      lengths.push_back(DWORD(std::max(1L, std::lround(part * width))));
+    }
+    return lengths;
+  }
+
+  // A point of a wide pen, centred on `p`: a disc for round caps, a square block for the others.
+  void Spot(QPoint p, int width) {
+    const int x = p.x() - width / 2, y = p.y() - width / 2;
+    SelectSolidBrush(pen_.color());
+    if (pen_.capStyle() != Qt::RoundCap) {
+      PatBlt(dc_, x, y, width, width, Rop3());
+      return;
+    }
+    // Without an outline GDI's ellipse ends one pixel short at the right and bottom, hence the
+    // + 1. The null pen replaces the painter's, which the next outline selects again.
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    penStale_ = true;
+    SetROP2(dc_, Rop2());
+    ::Ellipse(dc_, x, y, x + width + 1, y + width + 1);
+    SetROP2(dc_, R2_COPYPEN);
+  }
+
+  // One-pixel pens use GDI's own styles; wider pens and custom patterns become geometric pens with
+  // the toolkit's dash lengths, cap and join.
   void SelectPen() {
     if (!penStale_ && penHandle_.get()) return;
+    const int width = StrokeWidth();
     HPEN made = nullptr;
     if (pen_.style() == Qt::NoPen) {
       made = CreatePen(PS_NULL, 0, 0);
-    } else if (pen_.isCosmetic() || pen_.width() <= 1) {
-      made = CreatePen(pen_.style() == Qt::SolidLine ? PS_SOLID : PS_DOT, 1, Gdi(pen_.color()));
+    } else if (width == 1 && pen_.style() != Qt::CustomDashLine) {
+      made = CreatePen(ThinStyle(pen_.style()), 1, Gdi(pen_.color()));
     } else {
-      LOGBRUSH lb{BS_SOLID, Gdi(pen_.color()), 0};
+      const LOGBRUSH lb{BS_SOLID, Gdi(pen_.color()), 0};
       const DWORD cap = pen_.capStyle() == Qt::RoundCap    ? PS_ENDCAP_ROUND
                         : pen_.capStyle() == Qt::SquareCap ? PS_ENDCAP_SQUARE
                                                            : PS_ENDCAP_FLAT;
-      made =
-          ExtCreatePen(PS_GEOMETRIC | PS_SOLID | cap | PS_JOIN_MITER, DWORD(pen_.width()), &lb, 0, nullptr);
+      const Qt::PenJoinStyle corner = pen_.joinStyle();
+      const DWORD join = corner == Qt::RoundJoin                                  ? PS_JOIN_ROUND
+                         : corner == Qt::MiterJoin || corner == Qt::SvgMiterJoin ? PS_JOIN_MITER
+                                                                                 : PS_JOIN_BEVEL;
+      const std::vector<DWORD> dashes = DashLengths(width);
+      const DWORD style = dashes.empty() ? PS_SOLID : PS_USERSTYLE;
+      made = ExtCreatePen(PS_GEOMETRIC | style | cap | join, DWORD(width), &lb, DWORD(dashes.size()),
+                          dashes.empty() ? nullptr : dashes.data());
     }
     SelectObject(dc_, made);
     penHandle_.reset(made);
@@ -376,7 +445,9 @@
     // A turned, sheared or projective matrix would not keep the rectangle upright, so it is drawn
     // as a polygon.
     if (!matrix_.isAffine() || matrix_.type() > QTransform::TxScale) {
-      drawPolygon(QPolygonF(r).constData(), 4, brush_.style() == Qt::NoBrush ? PolylineMode : WindingMode);
+      // GDI closes the four corners itself, and SelectBrush leaves the inside unpainted when there
+      // is no brush.
+      drawPolygon(QPolygonF(r).constData(), 4, WindingMode);
       return;
     }
     // Under the identity, integer (2, 3, 4 × 5) fills columns 2 to 5 and rows 3 to 7; the outline
@@ -401,7 +472,14 @@
     if (points.size() < 2) return;
     SelectPen();
     SetROP2(dc_, Rop2());
-    if (mode == PolylineMode) {
+    // A wide outline that returns to its first point is drawn as an unfilled polygon, without the
+    // repeated point, so that its ends are joined like the other corners.
+    const bool ring = mode == PolylineMode && StrokeWidth() > 1 && points.size() > 3 &&
+                      points.front().x == points.back().x && points.front().y == points.back().y;
+    if (ring) {
+      SelectNullBrush();
+      ::Polygon(dc_, points.data(), int(points.size()) - 1);
+    } else if (mode == PolylineMode) {
       Polyline(dc_, points.data(), int(points.size()));
     } else {
       SelectBrush();
@@ -455,6 +533,8 @@
   HDC dc_;
   // The painter's transform, applied to coordinates before GDI sees them.
   QTransform matrix_;
+  // How much matrix_ stretches lengths, averaged over the directions.
+  double scale_ = 1;
   QPen pen_;
   QBrush brush_;
   QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
